The silent-upload run checks the configuration written at the quit only by its existence, its time and its length. A file of the right length filled with zeros, or with the built-in defaults in place of the user's settings, would pass. Closing the window during an upload is a moment when a user's settings could be lost without notice, so the run should also fail when the written file is not a configuration record, has lost the online host, or has lost the user's owner id or a setting near the record's end. The existing checks stay.

The run ends with three checks on the configuration file: it exists, its last write time is later than the time in `written`, and its size equals `cfg_size`. Together they show that something wrote a file of the right length around the quit. None of them opens the file, so what it holds goes unchecked, although the comment at the top of the test promises a program that ends "with its configuration written".

The contents matter in this scenario because the quit overlaps a transfer that is still waiting. `config_save` writes the record back whole, so a mistake in the order of the shutdown could write a cleared or reset record just as easily as a good one. The length would be the same in each case, and the person would notice only at the next start.

Take a file of 30432 zero bytes written at the quit. Under the present checks it exists, it is newer and its size matches, so the test passes. With the contents read, the number at `cfg_magic` is 0 instead of `0x5A17C3E9`, the host text is empty, and the owner id is 0 instead of the 123456789 that the run starts with. Each of these fails separately, and the failures for the numeric settings carry the name of the field.

The second example is a record reset to the built-in defaults. Its magic number is presumably correct, so checking only the head of the file would let it through. Its host should be empty, since an empty `cfg_onlinehost` means the built-in host, while this run starts with a loopback host and the server's port. The host comparison therefore catches the reset, and so does the owner id, which is 0 until one is first drawn.

I considered comparing the whole file with the record that the program started from. That would be the strictest check, but the program may rightly change fields during a run, such as window values or remembered paths, and I would need a list of exceptions that grows with the program. Picking a few fields that nothing in this run has a reason to change is steadier, and a failure then says which field was lost.

The owner id is the obvious field to pick, because it is the user's identity in the content library and this run is about an upload. The second field is `cfg_pathoverlap` at offset 30424, inside the last eight bytes of the record, so a record whose tail was not filled in is noticed as well. I set it to 1, a valid value for a switch, and the run edits no paths for it to act on. Both starting values are nonzero on purpose, so zeroed bytes cannot pass for them.

These values have to be in the record before the program starts. `uploadsteps_options` already uses `opt.configure` to put in the host, so assigning a new function on its own would lose the host and the upload would go elsewhere. I keep the helper's function, call it first, and then write the two settings. At the same point I take the host text out of the record, so the test compares against what the helper really wrote and does not build the same string a second time.

Reading back needs some care with bounds. The numeric reader copies four bytes at a fixed offset, so the test first asserts that the bytes read number exactly `cfg_size`; a short or unreadable file stops there and no read goes past the end. The text reader stops at the first zero byte or at the end of the record, so a field without a terminator gives a wrong string and a plain failure. I place the new checks after the sanitizer report, so that this assertion cannot keep the existing checks from running.

The main assumption is that the program leaves both settings alone. For the owner id that follows from its description in the configuration header, and a stored id should not change the steps up to the upload's question, though that is worth confirming when the test runs. The magic number is compared as an unsigned value, because `cfg_magicvalue` is a `uint32_t`. The copies rely on the little-endian record matching the machine, as the program's own raw file does.

The test should pin down that a quit during a silent upload writes a real record that still holds the user's host, owner id and late setting. The time limits, the upload's end and the file's existence, time and size are checked as before. The opening comment changes too, since it describes what the run proves and now has to mention the settings.

@@ -3,8 +3,9 @@
 // and stays silent. A raster-layer loaded through Add Layer is uploaded; the
 // window is then closed while the upload still waits: the upload must be
 // given up within two seconds of the quit by the program's own clock, and
-// the program end with its configuration written, well before the
-// thirty seconds after which a hung quit is killed.
+// the program end, well before the thirty seconds after which a hung quit
+// is killed, with its configuration written and the host, the owner id and
+// a late setting that the run started with still in it.
 #include "../mainwindow/realwindow.h"
 #include "../mainwindow/uploadsteps.h"
 #include "libserver.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,19 @@
 // cores the window system's own shutdown alone has taken over four seconds.
 constexpr double uploadrun_quitseconds = 20;
 constexpr double uploadrun_abortseconds = 2; // from the quit to the upload given up, the program's clock
+
+// Settings put in the record before the start that nothing in the run
+// changes: the file written at the quit must still hold them. None is 0, so
+// that zeroed bytes do not pass for them.
+struct uploadrun_setting {
+    const char *name;
+    int offset;
+    int32_t value;
+};
+constexpr uploadrun_setting uploadrun_settings[] = {
+    {"cfg_ownerid", cfg_ownerid, 123456789},
+    {"cfg_pathoverlap", cfg_pathoverlap, 1}, // within the record's last eight bytes
+};
 
 // The program's clock at the first log line holding text after from; -1
 // when there is none. Every log line starts with the seconds since start.
@@ -43,6 +61,27 @@
     return atof(log.c_str() + start);
 }
 
+// The file's bytes; empty when it cannot be read.
+std::vector<uint8_t> uploadrun_readrecord(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int32_t uploadrun_geti(const std::vector<uint8_t> &record, int offset)
+{
+    int32_t value = 0;
+    memcpy(&value, record.data() + offset, sizeof(value));
+    return value;
+}
+
+// The text at offset, up to its zero byte or the record's end.
+std::string uploadrun_gettext(const std::vector<uint8_t> &record, int offset)
+{
+    const auto start = record.begin() + offset;
+    return std::string(start, std::find(start, record.end(), 0));
+}
+
 } // namespace
 
 TEST(UploadRun, ClosingDuringASilentUploadEndsTheProgram)
@@ -54,6 +93,15 @@
     realwindow_options opt;
     // The upload's question, then any failure box.
     ASSERT_TRUE(uploadsteps_options(work, server.port, "yes,ok", opt));
+    // The steps' own change to the record, the host, is kept.
+    std::string host;
+    const auto sethost = opt.configure;
+    opt.configure = [&host, sethost](std::vector<uint8_t> &record) {
+        sethost(record);
+        host = uploadrun_gettext(record, cfg_onlinehost);
+        for (const uploadrun_setting &s : uploadrun_settings)
+            memcpy(record.data() + s.offset, &s.value, sizeof(s.value));
+    };
     realwindow win(opt);
     ASSERT_TRUE(win.started()) << win.why;
     ASSERT_TRUE(win.element("canvas_addlayer", uploadrun_startseconds)) << win.why << win.tail();
@@ -88,4 +136,11 @@
     EXPECT_GT(fs::last_write_time(config), written);
     EXPECT_EQ(fs::file_size(config), (uintmax_t)cfg_size);
     EXPECT_EQ(win.asanreport(), "");
+    // The right length alone could be zeros or the defaults.
+    const std::vector<uint8_t> record = uploadrun_readrecord(config);
+    ASSERT_EQ(record.size(), (size_t)cfg_size);
+    EXPECT_EQ((uint32_t)uploadrun_geti(record, cfg_magic), cfg_magicvalue);
+    EXPECT_EQ(uploadrun_gettext(record, cfg_onlinehost), host);
+    for (const uploadrun_setting &s : uploadrun_settings)
+        EXPECT_EQ(uploadrun_geti(record, s.offset), s.value) << s.name;
 }
